The manifest tests check the rules for StateFlags, SizeOnDisk, installdir and name only by calling each field's own function. A reader that passed a field's text on wrongly, or let one bad field spoil another, could still satisfy those tables. We want the table rows that can be written plainly between quotes to be checked through read_app_manifest as well, with the complete result compared. We also want cases where one good field sits among weak ones, and a few more rows with spaces or a sign. Existing checks must stay.

The tables for the four optional fields each call one function: parse_state_flags, parse_size_on_disk, validate_install_dir or clean_app_name. They prove that each rule is right when it receives its text directly. They say nothing about whether read_app_manifest hands that text over unchanged, or stores the answer in the right member of AppManifest. The application depends on the reader's result, because the library scan works from whole manifests.

The gap is easiest to see with SizeOnDisk. parse_size_on_disk returns an optional, but AppManifest carries both size_on_disk and size_invalid. The table can show that a text gives no number, yet it cannot show that the reader then raises the flag. The install folder is similar: validate_install_dir only answers yes or no, so the reader decides whether install_dir is filled or left empty. None of the folder rows observes that decision today.

ReadsOrRefuses does go through the whole reader, and it probably covers a few weak values already. I could copy more values into its case list, but then the same text would stand in two tables, and a row added to one would easily be forgotten in the other. I prefer to let each existing row do both jobs, so that a future row reaches the reader without further work.

That calls for a helper, expect_field. It receives the other fields as a piece of manifest body, then the key, the text and an Expected. It builds a body for app 220 with the tested field last and in quotes, reads it with file id 220, asserts that the read succeeds and compares the result. The complete body serves as the failure message, so a broken row shows exactly which manifest was read.

The comparison itself already exists at the end of the ReadsOrRefuses loop, as five EXPECT_EQ lines over installed, size_on_disk, size_invalid, install_dir and name. Writing them a second time would invite the two copies to drift apart. I move them into expect_manifest, which takes the AppManifest, the Expected and a message, and ReadsOrRefuses calls it with c.why. The same five members are compared with the same message, so no check is lost there.

Not every row can be placed between quotes. A quote inside the text would end the token, and a backslash could start an escape. The byte 0xFF occurs in no valid UTF-8, and a manifest containing it should be refused as a whole rather than lose one field. For ASCII control bytes, the treatment belongs to the KeyValues reader, and these tables are not the place to settle it. A small predicate, fits_in_quotes, recognises all of these, and expect_field returns early for them.

An early return without a message has a cost, because a row can miss the reader and nobody is told. I accept it for two reasons. The direct call on the field's function stays in front of expect_field in every loop, so such a row is still checked exactly as it is now. The predicate also excludes only a short list of bytes, so the numeric rows pass it, as do ordinary folder names such as "a.b".

Take the size text "1e3". Under the present lines, parse_size_on_disk returns nothing and the row ends there. Under the new lines, the row also reads a body with StateFlags 4, installdir folder, name title and SizeOnDisk "1e3". The expected result is installed true, no size, size_invalid true, install_dir "folder" and name "title". With "9223372036854775807" in the same place, the size is INT64_MAX and size_invalid is false.

The neighbouring fields are there on purpose. In the size, folder and name tables, the other three fields hold acceptable values that differ from each other, so the comparison also notices a bad value that wipes out its neighbour, or a folder stored as a name. This matters because the reader has a single failure, ManifestIncomplete, which does not say which rule was broken. A field that wrongly caused a refusal would look like any other incomplete manifest.

StateFlags is the exception, and I test it with appid alone. When the flags do not mean installed, the reader probably still keeps the folder, size and name, but I would have to check that before writing it down as an expectation. With no other field present, the result follows from the flags: installed takes the value in the table, size_invalid is false and the optional members are empty. For the same reason the other three tables always carry StateFlags 4, so they never depend on what happens to a game that is not installed.

Quotes also make spaces significant, so I add a few rows where that counts. The flags table has " 4" but no trailing space, so "4 " joins it together with "+4", and both must give false. The size table has "1 " and gains " 1", which must give nothing. All three follow from the rule that these texts are plain decimals without a sign or a space.

For names I add "  Any  Game  ", which must become "Any  Game": the ends are trimmed and the double space inside is kept. Today a row like "\tHalf Life\a " tests trimming, but its control characters keep it away from the quoted manifest. The new row contains ordinary spaces only, so it shows both that clean_app_name trims and that the reader stores the cleaned text instead of the raw one.

The tables put one varying field beside good ones, and the opposite arrangement deserves a short test of its own. In GoodFieldAmongWeakOnes, two or three fields are weak and the last one is good. For example, SizeOnDisk -1, installdir CON and an empty name followed by StateFlags "4" must give an installed game with size_invalid set and nothing else. Three more cases do the same for the size, the folder and the name. A reader that stopped at its first weak field would fail there.

Everything expected here is behaviour that the field rules and the reader's declarations already describe, so the program itself needs no change. The ASSERT_TRUE inside expect_field leaves only that helper on failure, which means the remaining rows of a loop still run. That suits a table, because one broken row should not hide the others, and the result is dereferenced only after the assertion has passed.

@@ -59,6 +59,39 @@
     std::optional<std::string> install_dir;
     std::optional<std::string> name;
 };
+
+// Holds every field of a successful read against what it must be.
+void expect_manifest(const AppManifest& read, const Expected& e, std::string_view why) {
+    EXPECT_EQ(read.installed, e.installed) << why;
+    EXPECT_EQ(read.size_on_disk, e.size) << why;
+    EXPECT_EQ(read.size_invalid, e.size_invalid) << why;
+    EXPECT_EQ(read.install_dir, e.install_dir) << why;
+    EXPECT_EQ(read.name, e.name) << why;
+}
+
+// Whether a text can be written between quotes as it is. A quote would end it, a backslash could
+// start an escape, and 0xFF occurs in no UTF-8 text, so it would cost the whole manifest. What the
+// KeyValues reader makes of ASCII control bytes is not for the field tables to settle.
+bool fits_in_quotes(std::string_view text) {
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF) return false;
+        if (byte == '"' || byte == '\\') return false;
+    }
+    return true;
+}
+
+// Reads a manifest of app 220 made of the other fields as given, then this one in quotes, and
+// compares the whole result: a weak field must neither refuse the manifest nor touch the others.
+// A text that does not fit in quotes is left to the direct check of its field's own function.
+void expect_field(std::string_view others, std::string_view key, std::string_view text,
+                  const Expected& expected) {
+    if (!fits_in_quotes(text)) return;
+    const std::string body = "appid 220 " + std::string(others) + " " + std::string(key) + " \"" +
+                             std::string(text) + "\"";
+    auto read = read_app_manifest(manifest(body), 220);
+    ASSERT_TRUE(read.ok()) << body;
+    expect_manifest(*read, expected, body);
+}
 
 TEST(Manifest, ReadsOrRefuses) {
     const std::string full =
@@ -128,12 +161,7 @@
             EXPECT_EQ(read.error().text, "manifeste incomplet");
             continue;
         }
-        const Expected& e = *c.expected;
-        EXPECT_EQ(read->installed, e.installed) << c.why;
-        EXPECT_EQ(read->size_on_disk, e.size) << c.why;
-        EXPECT_EQ(read->size_invalid, e.size_invalid) << c.why;
-        EXPECT_EQ(read->install_dir, e.install_dir) << c.why;
-        EXPECT_EQ(read->name, e.name) << c.why;
+        expect_manifest(*read, *c.expected, c.why);
     }
 }
 
@@ -155,16 +183,22 @@
     for (auto [text, installed] : std::vector<std::pair<std::string, bool>>{
              {"4", true}, {"6", true}, {"1030", true}, {"0004", true}, {"2", false},
              {"1026", false}, {"abc", false}, {"-4", false}, {"", false}, {"4294967296", false},
-             {"4294967295", true}, {" 4", false}}) {
+             {"4294967295", true}, {" 4", false}, {"4 ", false}, {"+4", false}}) {
         EXPECT_EQ(parse_state_flags(text), installed) << text;
+        // With appid alone, so that the result follows from the flags and nothing else.
+        expect_field("", "StateFlags", text, Expected{installed, {}, false, {}, {}});
     }
     // The size must be a plain decimal within signed 64 bits: INT64_MAX is read, one more is not,
     // and a sign, a space, a fraction or an exponent all give nothing.
     for (auto [text, size] : std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
              {"0", 0}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
              {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
-             {"+1", std::nullopt}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt}}) {
+             {"+1", std::nullopt}, {"1 ", std::nullopt}, {" 1", std::nullopt}, {"1.5", std::nullopt},
+             {"1e3", std::nullopt}}) {
         EXPECT_EQ(parse_size_on_disk(text), size) << text;
+        // The reader tells an unreadable size from a missing one by its flag.
+        expect_field("StateFlags 4 installdir folder name title", "SizeOnDisk", text,
+                     Expected{true, size, !size.has_value(), "folder", "title"});
     }
 }
 
@@ -177,6 +211,9 @@
                                  "LPT", "NULL", "console", "CONSOLE", ".hidden", "caf\xC3\xA9",
                                  "COM\xC2\xB9x", "a.b"}) {
         EXPECT_TRUE(validate_install_dir(accepted)) << accepted;
+        // The folder is kept exactly as written.
+        expect_field("StateFlags 4 SizeOnDisk 1 name title", "installdir", accepted,
+                     Expected{true, 1, false, accepted, "title"});
     }
     for (std::string rejected : {"", ".", "..", "name.", "name ", "a/b", "a\\b", "a:b", "a*b",
                                  "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\x7f" "b",
@@ -184,6 +221,9 @@
                                  "PRN", "clock$", "com1.backup", "Lpt9", "LPT\xC2\xB2",
                                  "COM\xC2\xB3", "\xFF"}) {
         EXPECT_FALSE(validate_install_dir(rejected)) << rejected;
+        // Only the folder is lost, not the manifest.
+        expect_field("StateFlags 4 SizeOnDisk 1 name title", "installdir", rejected,
+                     Expected{true, 1, false, {}, "title"});
     }
 }
 
@@ -208,9 +248,35 @@
              {two_fifty_six_wide, two_fifty_six_wide},
              {"  \t\x01  ", std::nullopt},
              {"", std::nullopt},
+             {"  Any  Game  ", "Any  Game"},
          }) {
         EXPECT_EQ(clean_app_name(text), cleaned) << text;
-    }
+        // The reader stores the cleaned name, not the text of the file.
+        expect_field("StateFlags 4 SizeOnDisk 1 installdir folder", "name", text,
+                     Expected{true, 1, false, "folder", cleaned});
+    }
+}
+
+// The reverse of the tables above: one good field, written last, among three weak ones that the
+// reader must drop or flag without losing it.
+TEST(Manifest, GoodFieldAmongWeakOnes) {
+    struct Case {
+        const char* others;
+        const char* key;
+        const char* text;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {"SizeOnDisk -1 installdir CON name \"\"", "StateFlags", "4",
+         Expected{true, {}, true, {}, {}}},
+        {"StateFlags abc installdir CON name \"\"", "SizeOnDisk", "1",
+         Expected{false, 1, false, {}, {}}},
+        {"StateFlags 4 SizeOnDisk -1 name \"\"", "installdir", "folder",
+         Expected{true, {}, true, "folder", {}}},
+        {"StateFlags 4 SizeOnDisk -1 installdir CON", "name", "title",
+         Expected{true, {}, true, {}, "title"}},
+    };
+    for (const Case& c : cases) expect_field(c.others, c.key, c.text, c.expected);
 }
 
 }  // namespace
